FlagDeadUnits looks for dead units only in the groups and cities that are already on the map. A registered unit that dies outside any group or city is not noticed, so it stays in the scenario until some other death sets DeathsPending. Dead units in a group or city that is still waiting to join the map are missed in the same way. Both kinds of death should be flagged like any other. The removal of the dead should also wait for objects that are about to join with dead units, so that DeathsPending is not cleared while those units remain.

FlagDeadUnits walks Objects, asks each group through CheckForDeadUnits and each city through HoldsDeadUnit, and sets DeathsPending when any of them answers true. That walk is its whole search. RemoveDeadUnits covers more, because it also has a loop over Units that unregisters every unit that is dead and has no Owner. So the code that removes the dead knows about units without a place, and the code that announces them does not.

The consequence follows from the condition in Update, where the removal of the dead sits behind DeathsPending.load(). Take a scenario in which the one dead unit has a null Owner and every group and city is healthy. Under the present lines `any` stays false, DeathsPending is not set, and the next update skips the block. The unit stays registered until an unrelated death raises the flag. With the new loop over Units, `any` becomes true, DeathsPending becomes 1, and the next update can reach the removal.

This is a reachable state. The scenario explicitly allows a unit to stay registered without a place after it is taken out of its group or city, and the script unit commands call FlagDeadUnits. A script that kills such a unit therefore probably hits the gap. I use one predicate, IsDeadLooseUnit, in both FlagDeadUnits and RemoveDeadUnits, so that the two functions cannot disagree again about which units without a place count as dead.

PendingObjects is the second place the search leaves out. Objects handed to AddPendingObject join the map only at the end of the next update, and until then they are not in Objects. A unit inside a waiting group has an Owner, so the check for loose units does not catch it either. If that unit is dead when FlagDeadUnits runs, nothing is flagged, and the group joins the map with a dead member.

Flagging the waiting objects is not enough by itself. Update decides whether it may remove the dead from a `dying` value that starts as false and is then worked out from the groups in Objects. Suppose the only dead unit is in a city in PendingObjects. With the flag alone, `dying` would stay false, the removal would run over a map that does not hold the city yet, and DeathsPending would probably be cleared just before the city joins. I therefore start `dying` from whether any pending object holds a dead unit. In this example it starts as true, so the removal is put off until the city has joined.

I considered moving the join of the pending objects ahead of the removal instead. Joining gives each object a new identifier, and the corpses made by the removal also join the map, so the order of the two steps probably decides which identifier each object gets. Peers and saved games may depend on that numbering. Delaying the removal leaves the sequence of steps in Update as it is and affects only the case where a waiting object really holds dead units. The delay should be a single update, because the pending list is emptied at the end of each update that runs.

For the waiting test I use HoldsDeadUnit and not a group's animation state. A pending city has no such state, and a group could have been put in the list after the last call to FlagDeadUnits, so its state might not show the death yet. HoldsDeadUnit looks at the units themselves and tolerates empty slots through IsDeadUnit. The city version keeps checking the same four places as before, and its gate group now goes through the new group overload, which applies the same test to the same Units array.

In FlagDeadUnits I keep the property that every object is asked even after a dead unit has been found. CheckForDeadUnits is not a const method, so it probably prepares the group to play its deaths, and stopping at the first hit would leave other groups unprepared. That is why FlagDeadOf stands to the left of `|| any` for both lists. The loop over Units only reads, so it can stop as soon as `any` is true.

The visible effect for callers is that DeathsPending can now be set where it was not, and IsBusyFlagSet reports that flag. The screens hold back commands while the dead are still to be removed, so a loose unit's death now causes the same short pause as any other death. With no dead unit anywhere, all three loops leave `any` false and the flag is not touched.

A test should kill a unit that has no Owner while everyone else is alive, call FlagDeadUnits, expect DeathsPending to be set, and expect the unit to be gone from Units after an update. A second test should add a pending group with one dead and one living unit, flag it, and check that DeathsPending is still set after the update in which the group joins. It should then update until the flag clears and find only the living unit in the group. A third should confirm that a scenario without dead units stays unflagged.

@@ -18,12 +18,30 @@
 
 namespace {
 
+bool IsDeadUnit(const TUnit* unit) {
+    return unit && unit->IsDead();
+}
+
+// Dead in no group and no city: only the unit registry still leads to it.
+bool IsDeadLooseUnit(const TUnit& unit) {
+    return unit.IsDead() && !unit.Owner;
+}
+
+bool HoldsDeadUnit(const TGroup& group) {
+    return std::any_of(group.Units.begin(), group.Units.end(), IsDeadUnit);
+}
+
 bool HoldsDeadUnit(const TCity& city) {
-    const auto dead = [](const TUnit* unit) { return unit && unit->IsDead(); };
-    return std::any_of(city.DefenderSlots.begin(), city.DefenderSlots.end(), dead) ||
-           std::any_of(city.OtherUnits.begin(), city.OtherUnits.end(), dead) ||
-           std::any_of(city.Civilians.begin(), city.Civilians.end(), dead) ||
-           std::any_of(city.GateGroup->Units.begin(), city.GateGroup->Units.end(), dead);
+    return std::any_of(city.DefenderSlots.begin(), city.DefenderSlots.end(), IsDeadUnit) ||
+           std::any_of(city.OtherUnits.begin(), city.OtherUnits.end(), IsDeadUnit) ||
+           std::any_of(city.Civilians.begin(), city.Civilians.end(), IsDeadUnit) ||
+           HoldsDeadUnit(*city.GateGroup);
+}
+
+bool HoldsDeadUnit(const TMapObject& object) {
+    if (object.Kind == okGroup)
+        return HoldsDeadUnit(static_cast<const TGroup&>(object));
+    return object.Kind == okCity && HoldsDeadUnit(static_cast<const TCity&>(object));
 }
 
 // A city's dead leave it without corpses: none of its places stands on the map.
@@ -47,6 +65,14 @@
     for (int slot = gate.UnitCount() - 1; slot >= 0; --slot)
         if (gate.UnitAt(slot)->IsDead())
             gate.RemoveUnitAt(slot, true, true);
+}
+
+// Whether the object holds a dead unit. A group is asked through its own check, which
+// may change its state.
+bool FlagDeadOf(TMapObject& object) {
+    if (object.Kind == okGroup)
+        return static_cast<TGroup&>(object).CheckForDeadUnits();
+    return HoldsDeadUnit(object);
 }
 
 } // namespace
@@ -121,7 +147,10 @@
     }
 
     if (DeathsPending.load()) {
-        bool dying = false;
+        // The removal reaches only what is on the map: it waits for the objects that
+        // are still to join with dead units.
+        bool dying = std::any_of(PendingObjects.begin(), PendingObjects.end(),
+                                 [](const TMapObject* object) { return HoldsDeadUnit(*object); });
         for (const TMapObject* object : Objects)
             if (object->Kind == okGroup) {
                 const auto* group = static_cast<const TGroup*>(object);
@@ -201,7 +230,7 @@
     }
     for (int i = Units.Count() - 1; i >= 0; --i) {
         TUnit* const unit = Units[i];
-        if (unit->IsDead() && !unit->Owner) {
+        if (IsDeadLooseUnit(*unit)) {
             LooseUnits.Remove(unit);
             UnregisterUnitAt(i);
         }
@@ -212,11 +241,14 @@
 
 void TScenario::FlagDeadUnits() {
     bool any = false;
+    // Every object is asked, also once a dead unit is found; those still waiting to
+    // join the map too.
     for (TMapObject* object : Objects)
-        if (object->Kind == okGroup)
-            any = static_cast<TGroup*>(object)->CheckForDeadUnits() || any;
-        else if (object->Kind == okCity)
-            any = HoldsDeadUnit(*static_cast<const TCity*>(object)) || any;
+        any = FlagDeadOf(*object) || any;
+    for (TMapObject* object : PendingObjects)
+        any = FlagDeadOf(*object) || any;
+    for (int i = 0; i < Units.Count() && !any; ++i)
+        any = IsDeadLooseUnit(*Units[i]);
     if (any)
         DeathsPending = 1;
 }
